The size and place of a remembered window are stored only when it is closed or hidden. If the launcher is killed or crashes with the window open, a new arrangement is lost. Store it soon after the user finishes moving or resizing the window too.

GeometryKeeper writes saveGeometry() to WindowSettings() only on QEvent::Hide and QEvent::Close. A window can stay open for a whole session, and main.cpp registers the main window this way. If the process dies without either event, the stored value is still the one from the previous hide or close. Suppose the stored size is 800x600, the user enlarges the window to 1000x700, and the process is then killed. The present filter ignores the Resize events, so the next start restores 800x600.

I want the keeper to react to Move and Resize as well, but not to store on each of them. A drag delivers a stream of these events, and each setValue() makes QSettings schedule a write of its file. A single-shot QTimer that every such event restarts stores the geometry once, 500 ms after the last step. In the example, 1000x700 is stored half a second after the resizing stops, and QSettings then writes it out from the event loop. A periodic timer would also work, but it would wake up for windows that nobody touches. A kill within that half second still loses the last step, which I accept.

Hide and Close keep storing immediately, and they stop the timer because a pending store would then be redundant. Move and Resize count only while the window is visible, so resizing a hidden window from code still stores nothing by itself. The isWindow() check moves into a helper that both paths share. The timer is a member of the keeper, which is a child of the window, so it cannot fire after the window is gone. The comment in windowmemory.h mentions only closing and hiding. That stays right for a normal exit, but its wording should be widened separately.

A test should show a window, resize it, and wait until the stored value restores the new size in a second widget, without hiding the first. It should also check that several quick resizes end with the last size stored, and that closing right after a resize stores the geometry without waiting.

@@ -12,31 +12,46 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Notes the window's geometry as it is closed or hidden.
+// Notes the window's geometry as it is closed or hidden, and soon after it was moved or resized:
+// a launcher that is killed closes no window.
 class GeometryKeeper : public QObject
 {
 public:
     GeometryKeeper(QWidget *window, const QString &settingsKey) : QObject(window), key(settingsKey)
     {
+        settled.setSingleShot(true);
+        settled.setInterval(500);
+        connect(&settled, &QTimer::timeout, this, [this, window] { Note(window); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (window->isWindow())
-                WindowSettings().setValue(key, window->saveGeometry());
+            settled.stop();
+            Note(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Every step of a drag starts the wait anew, so only the last one is noted.
+            if (static_cast<QWidget *>(watched)->isVisible())
+                settled.start();
         }
         return false;
     }
 
 private:
+    void Note(QWidget *window)
+    {
+        if (window->isWindow())
+            WindowSettings().setValue(key, window->saveGeometry());
+    }
+
     QString key;
+    QTimer settled;
 };
 
 QString FolderKey()
